The layout tests check each row only as a text of its own. A cut limit, an alignment or a break position that LayoutMarkup carried past a line end into the next line could therefore go unnoticed. Rows of the same width should also be checked one behind the other, with a line end in between. Leave out empty texts and widths below 1, and put no row behind a text that leaves a brace or region open. Also spell out typical cases for wrapping, colour tags, facts, alignment and padding across line ends, a negative width, and a small screen that mixes them. Existing checks must stay.

ExpectLayouts makes one call to LayoutMarkup per row and compares the result with row.display. Each row therefore starts with whatever state the function has at its beginning: no columns used, no place to break, no region, no limit. That is a good way to pin down single rules, but it says little about what happens when one kind of markup follows another in the same text.

Real display text probably has several lines, and LayoutMarkup has to keep track of something while it goes through them. It needs at least the columns used on the line, the last white space where it may break, and the region it is in. Any of these could survive a line end by mistake. A row that stands alone cannot reveal this unless its own text happens to contain the right sequence.

The header describes the result as display text with line ends in place, and it says that a line on which a right-aligned or centred region ends is settled. From this I take a simple rule. If a text has nothing left open, then a line end and a second text behind it should give the first display, a line end, and the second display. Both displays are already in the table, so the expected value costs no extra writing.

I put this rule into ExpectLayouts itself instead of writing all combinations by hand. A hand-written list would cover the few combinations I think of, and it would have to grow with every new row. With the rule in the helper, a new row is combined with its table as soon as it is written. The existing loop stays first and unchanged, so every row is still compared alone, exactly as now.

Take "{align:padding:2}ab cd{/align}efghijklmn" followed by "{align:right}ab{/align}" at width 10. With the present helper these can only be two calls, giving "abefghijkl\nmn" and "        ab". With the new helper they also form one text, whose expected display is "abefghijkl\nmn\n        ab". If the columns of "mn" were still counted after the line end, the joined check would fail while both single checks passed.

A second example concerns the place to break. "ab cd\nefghijklmno" should give "ab cd\nefghijklmn\no". The second line has eleven columns and no white space, so it is broken at the edge. An implementation that still remembered the blank in "ab cd" would try to break there and damage a line that is already finished. I write this case out as a row, because a reader should find it without working through the pairs.

Two rows must not come first in a pair. "ab{color:red cd\nef" has an opening brace with no close, so everything behind it is dropped, including a second row. "a{align:right}b" opens a region that a later {/align} in the second row would close, which turns an ignored tag into a working one. In both cases the simple rule is wrong, not the function. I therefore give Row an open member with a default of false, and set it on these rows. They may still come second, because nothing follows them there.

I prefer a flag on the row to having the helper detect open markup. Detection would need a small parser for braces and align tags in the test, which would repeat part of what is being tested and could share its mistakes. The flag is one word in the few rows that need it. Because it is the last member and has a default, rows that give only a text and a display, or those and a width, compile as before.

Three other conditions limit the pairs. Both rows must have the same width, since one call takes only one width. Widths below 1 are skipped, because nothing fits there and not even the line end between the rows would appear. Empty texts are skipped as well, because pairing one would really ask how a line end at the very start or end of a text is treated. That is a separate question, and I do not want to settle it as a side effect of a helper.

The line end between two rows also meets lines that are already full. "abcdefghij\nkl" gives "abcdefghij\nkl", so a line end at the edge acts as the break and adds no empty line. The rule agrees with that, since it expects exactly one line end between the displays. I add "abcdefghij\n\nkl" with the display "abcdefghij\n\nkl" to show that only the first line end is used up as the break and the second one makes an empty line.

The written-out rows for regions follow the same arithmetic as their neighbours. For "{align:right}ab{/align}\n{align:center}cd{/align}", the second line has ten columns and "cd" takes two, so half of the remaining eight, four blanks, goes before it. The row "a{align:right}b\nc{/align}" shows the opposite situation, where a line end lies inside the region. The alignment has to continue there, so "c" ends up behind nine blanks.

For padding I check that neither the limit nor its absence survives. "{align:padding:2}abcd{/align}\nefghij" should cut only "abcd" and leave "efghij" whole. After "{align:padding:-2}abc{/align}", which has no limit, the next region with a limit of 2 should still cut "def" to "de". I leave out a line end inside a padding region, because nothing I can rely on says whether it counts towards the number of columns.

Pairs are formed only within one call of ExpectLayouts, so a table about one subject mostly combines related markup. A new test therefore puts plain text, tags, a fact, alignment and padding into one table, so that the different kinds also follow each other. A second table in it contains one screen of three lines at width 20: a centred title, a padded label with the {ip} fact, and a right-aligned key hint. It shows in readable form what the pairs check mechanically.

The cost is small, since the number of pairs grows with the square of the table, and a table has a few dozen rows at most. One drawback is that a row that fails alone will usually fail in its pairs too, which makes the output longer. The single checks run first, and each message contains the text that was laid out, so the first failure still points to the cause. LayoutMarkup needs no change for any of this, and the width of -1 simply confirms the header's statement that nothing fits below 1.

@@ -3,7 +3,8 @@
  * place of their tags. It covers wrapping at white space or at the edge, and which tags it handles
  * and which it passes on. It also covers alignment of regions to the right or centre, and padding
  * regions that cut or fill to a number of columns. ExpectLayouts runs each row with FACTS at width
- * 10 unless the row gives another.
+ * 10 unless the row gives another. It also joins rows of the same width in pairs, with a line end
+ * in between, to show that nothing of the first row reaches into the second.
  */
 #include "console/widgets/markup_layout.h"
 
@@ -28,11 +29,35 @@
   const char* display;
   // Columns per line; 0 gives an empty result.
   int width = 10;
+  // Whether the text leaves a brace or a region open. Text behind it would then be dropped or
+  // become part of the region, so no other row is put behind this one.
+  bool open = false;
 };
 
+// Whether the row can be joined with another one. Nothing fits into a width below 1, not even the
+// line end between the rows, and an empty text would leave that line end without a line.
+bool CanBeJoined(const Row& row) {
+  return row.width >= 1 && row.text[0] != '\0';
+}
+
+// Checks each row alone, and then each row behind every row of the same width, itself included. A
+// line end settles the line before it, so the displays of the two rows just follow each other.
 void ExpectLayouts(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(LayoutMarkup(row.text, row.width, FACTS), row.display) << row.text;
+  }
+  for (const Row& first : rows) {
+    if (first.open || !CanBeJoined(first)) {
+      continue;
+    }
+    for (const Row& second : rows) {
+      if (second.width != first.width || !CanBeJoined(second)) {
+        continue;
+      }
+      const std::string text = std::string(first.text) + "\n" + second.text;
+      const std::string display = std::string(first.display) + "\n" + second.display;
+      EXPECT_EQ(LayoutMarkup(text, first.width, FACTS), display) << text;
+    }
   }
 }
 
@@ -50,6 +75,10 @@
       {"abcdefghij  kl", "abcdefghij\n kl"},
       {"abcdefghij\nkl", "abcdefghij\nkl"},
       {"a\n\nb", "a\n\nb"},
+      {"abcdefghij\n\nkl", "abcdefghij\n\nkl"},
+      // White space before a line end is no place to break the line behind it.
+      {"ab cd\nefghijklmno", "ab cd\nefghijklmn\no"},
+      {"ab\ncd efghijkl", "ab\ncd\nefghijkl"},
       {"a b c defghij kl", "a b c\ndefghij kl"},
       {"abc\tdefghijk lm", "abc\ndefghijk\nlm"},
       {" abcdefghij", "\nabcdefghij"},
@@ -58,6 +87,7 @@
       {"\xA0\x85zz\xA0", "\xA0\x85zz\n\xA0", 4},
       {"ab c", "a\nb\nc", 1},
       {"ab c", "", 0},
+      {"ab c", "", -1},
   });
 }
 
@@ -67,12 +97,13 @@
   // rest of the text. Colour tags are kept and take no columns.
   ExpectLayouts({
       {"a}b{}c", "a}bc"},
-      {"ab{color:red cd\nef", "ab"},
+      {"ab{color:red cd\nef", "ab", 10, true},
       {"a{x:y:z}b", "a{x:y:z}b"},
       {"{a{b}c", "{a{b}c"},
       {"ab{x\ny}cdefghijk", "ab{x\ny}cdefghij\nk"},
       {"abcde{color:red}fghij{/color}k", "abcde{color:red}fghij{/color}\nk"},
       {"abc {color:red}defghijk{/color}", "abc\n{color:red}defghijk{/color}"},
+      {"{color:red}ab\ncd{/color}", "{color:red}ab\ncd{/color}"},
       // An unknown alignment opens nothing.
       {"{align:left}ab{/align}c{/align}d", "abcd"},
       {"{align:x}{align:right}ab{/align:y}", "        ab"},
@@ -91,6 +122,11 @@
       {"abc d{ip}", "abc d10.0.\n0.1"},
       {"abcdefghij{ip}", "abcdefghij\n10.0.0.1"},
       {"{ip}{ip}", "10.0\n.0.1\n10.0\n.0.1", 4},
+      // Behind a line end a fact has the whole line again.
+      {"{ip}\n{ip}", "10.0.0.1\n10.0.0.1"},
+      {"a\n{nothing}\nb", "a\n\nb"},
+      {"ab cd\nabc{ip}", "ab cd\nabc10.0.0.\n1"},
+      {"{align:right}{ip}{/align}\n{ip}", "  10.0.0.1\n10.0.0.1"},
       {"{align:padding:4}{ip}{/align}|", "10.0|"},
       {"{align:padding:1}a{ip}{/align}|", "a|"},
   });
@@ -107,12 +143,14 @@
       {"{align:right}abcdefghij{/align}", "abcdefghij"},
       {"a{align:right}{color:red}b{/color}{/align}", "a        {color:red}b{/color}"},
       {"{align:right}a{align:center}b{/align}", "        ab"},
-      {"a{align:right}b", "ab"},
+      {"a{align:right}b", "ab", 10, true},
       {"{align:center}abc{/align}d", "   abc\nd"},
       {"12{align:center}ab{/align}", "12   ab"},
       // Behind the region the line is full.
       {"{align:right}ab{/align} cd", "        ab\ncd"},
       {"{align:right}ab{/align}\ncd", "        ab\ncd"},
+      {"{align:center}ab{/align}\ncdefghijkl", "    ab\ncdefghijkl"},
+      {"{align:right}ab{/align}\n{align:center}cd{/align}", "        ab\n    cd"},
       {"a {align:right}b c{/align}de", "a      b c\nde"},
       {"{align:right}a{/align}{align:right}b{/align}", "         a\n         b"},
       {"<F2> Change{align:right}<F12> Shut Down{/align}",
@@ -126,6 +164,11 @@
   ExpectLayouts({
       {"{align:right}hello world{/align}", "     hello\n     world"},
       {"{align:center}hello world{/align}", "  hello\n  world"},
+      // A line end inside the region does not end it; behind the region the text is plain again.
+      {"{align:center}ab\ncd{/align}", "    ab\n    cd"},
+      {"a{align:right}b\nc{/align}", "a        b\n         c"},
+      {"{align:right}ab\ncd{/align}\nef", "        ab\n        cd\nef"},
+      {"{align:center}hello world{/align}\nab cd", "  hello\n  world\nab cd"},
       {"12{align:right}a\n\nb{/align}", "12       a\n          \n         b"},
       {"{align:right}abcdefghijkl{/align}", "abcdefghij\n        kl"},
       {"abc {align:right}defghijkl{/align}", "abc\n defghijkl"},
@@ -151,10 +194,45 @@
       // White space that was cut off is no place to break.
       {"{align:padding:2}ab cd{/align}efghijklmn", "abefghijkl\nmn"},
       {"{align:padding:3}a b{/align}efghijklmn", "a\nbefghijklm\nn"},
+      // Neither a limit nor its absence reaches the next line.
+      {"{align:padding:2}abcd{/align}\nefghij", "ab\nefghij"},
+      {"{align:padding:5}ab{/align}|\n{align:padding:3}cdefg{/align}|", "ab   |\ncde|"},
+      {"{align:padding:-2}abc{/align}\n{align:padding:2}def{/align}|", "abc\nde|"},
+      {"{align:padding:99999999999999999999}ab{/align}\ncd", "ab        \ncd"},
       {"    {align:padding:13}Device Name{/align}{align:padding:30}Label (MAC){/align}Status",
        "    Device Name  Label (MAC)                   Status", 80},
   });
 }
 
+TEST(Layout, StartsAfreshBehindALineEnd) {
+  // The rows are of different kinds, so that the pairs of ExpectLayouts put, for example, a
+  // right-aligned region behind a column that was cut, and plain text behind a fact.
+  ExpectLayouts({
+      {"ab cd efghij", "ab cd\nefghij"},
+      {"{color:red}abcdefghijk{/color}", "{color:red}abcdefghij\nk{/color}"},
+      {"a{x:y}b", "a{x:y}b"},
+      {"abc d{ip}", "abc d10.0.\n0.1"},
+      {"{align:right}ab{/align}", "        ab"},
+      {"{align:center}abc{/align}", "   abc"},
+      {"{align:right}hello world{/align}", "     hello\n     world"},
+      {"{align:padding:2}ab cd{/align}efghijklmn", "abefghijkl\nmn"},
+      {"{align:padding:-2}ab{/align}", "ab"},
+      {"{align:padding:5}ab{/align}|", "ab   |"},
+      // These two only come second in a pair.
+      {"ab{color:red cd\nef", "ab", 10, true},
+      {"a{align:right}b", "ab", 10, true},
+  });
+  // A small screen: a title, a label with its fact, and a key hint.
+  ExpectLayouts({
+      {"{align:center}Status{/align}\n"
+       "{align:padding:8}Address{/align}{ip}\n"
+       "{align:right}<F2> Change{/align}",
+       "       Status\n"
+       "Address 10.0.0.1\n"
+       "         <F2> Change",
+       20},
+  });
+}
+
 }  // namespace
 }  // namespace Tarnel::Testing
